The song tag tests leave two things about finished files unchecked. Loudness fields can be put into an MP3, Ogg Vorbis, Opus, FLAC or WMA output after its song tags are in, and no test here shows that the title, the cover, an ID3v1 tag and the audio come through that. Covers are also only tried from an MP3 source, never from an Ogg Vorbis or FLAC file tagged by another program. Please cover both, including a loudness field that is written a second time. A regression in either would quietly damage people's music files.

The tests follow tags from a source into an output and stop there. The program has one more step that touches tags: `audio_write_named_fields` puts loudness fields such as `REPLAYGAIN_TRACK_GAIN` or `R128_TRACK_GAIN` into a finished file. Its contract is that it replaces fields of the same names, keeps every other tag and changes the file in place. That makes it the last writer of a file whose song tags are already right, so it is the place where they could be lost without a conversion failing.

The second gap is in the `Source` helper. Only the `Id3v23Mp3` case builds a `withCover` copy of the song and gives it `Cover()`. The fixtures `TagOggVorbis` and `TagFlac` can also write a cover, as `METADATA_BLOCK_PICTURE` and as a PICTURE block, but no cover is ever set for those two kinds. The chain in `coverSurvivesEveryFormatAndBack` does read Ogg and FLAC pictures, but only ones that the program wrote itself, so a matching mistake in its writer and reader would cancel out.

For the loudness fields I call `audio_write_named_fields` directly on a converted output rather than switch on the `ReplayGain` setting. With the setting, the measured gain would decide the values, and I would have to expect numbers that depend on the loudness measurement. With the direct call I choose the values, and the test stays about tags.

To check the fields with an independent reader I need ffprobe, but `Probed` throws them away. It looks each key up in `names` and skips whatever is missing there. Take the line `TAG:REPLAYGAIN_TRACK_GAIN=-6.50 dB`: today the key becomes `replaygain_track_gain`, `names.find` returns `names.end()`, and the loop continues, so the value reaches no test. Adding the loudness names to that table would be the wrong cure, because the exact comparisons against `Expected` would then have to know about loudness as well.

So I split `Probed` in two. `ProbedTags` runs ffprobe with the same arguments and returns each tag as a lower-case name with its value. `Probed` keeps its table and its filtering and loops over that list. A small `ProbedValues` picks the values of one field from the same list. For the line above, `Probed` still drops the key, while `ProbedValues(out, "REPLAYGAIN_TRACK_GAIN")` gives a set that holds just `-6.50 dB`.

The song fields must come out of `Probed` as before. For `TAG:track=3/12` the present loop finds the name `track`, takes the value `3/12`, and splits it at the slash so that `m["track"]` is `3`. In the new loop the pair is `track` and `3/12`, and the splitting lines below stay as they are. The check for a missing equals sign moves into `ProbedTags`, where it comes before the name is cut out. When ffprobe fails, the list is empty and so is the map, which is what callers get today.

`ProbedValues` returns a set because ffprobe is asked for container tags and stream tags together, and a tag that shows in both places with one value should count once. If a different value shows up as well, the set no longer equals the expected one and the test fails.

The loudness test writes twice. The first call sets a track gain and an album gain, and the second sets only the track gain to a new value. Afterwards the track field must hold the second value and the album field must still hold its first one. This pins both halves of the contract: a field of the same name is replaced, and a field that the second call does not name is kept. A single write would show neither.

Opus needs its own names and values. Its loudness fields are `R128_TRACK_GAIN` and `R128_ALBUM_GAIN`, whole numbers in steps of 1/256 dB, so -7.25 dB is written as `-1856` and -6.50 dB as `-1664`. The other formats take the `REPLAYGAIN_` names with values in dB. Using realistic values costs one flag in the test and keeps the fields sensible for each format.

After the two writes, the test compares `Probed(out)` with the same `Expected(Holdable(...))` map that the conversion test uses, so lost or altered song fields show by name in the failure text. The cover is compared by its bytes and its MIME type as the audio layer reads them before and after. I compare with the state before the writes, because this test is about what the loudness step changes, and whether a cover gets into an output at all belongs to the cover tests. The decoded samples must also be identical, since the step has no business with the audio.

MP3 gets two rows, because its tags can sit at both ends of the file. With the ID3v1 source the last 128 bytes should be an ID3v1 tag in Windows-1251, and a tag library could plausibly rewrite or strip it while saving the ID3v2 tag. I compare the whole tail before and after. For the ID3v2.3 source the same comparison shows that no ID3v1 tag is appended.

Reading the cover needs the audio layer opened, queried and freed. `renamedSourceKeepsItsTags` already does this inline, so I move those steps into `ReadTags` and let that test use it. It returns false when `audio_init` fails or when `audio_get_tags` does not return 1, so the single `QVERIFY` checks what the separate `audio_init` and `got` checks do now. It goes through `OpenSource` with the same flags, which keeps the renamed files recognised by their content.

For the covers, `Source` sets `song.cover` once, ahead of the switch, for the ID3v2.3, Ogg and FLAC kinds, and the special `withCover` copy goes away. The untagged twins are not affected, since they never reach a tagging call. Other tests that use Ogg or FLAC sources now start from files with a picture. That should be harmless, because the ID3v2.3 source already goes through the same conversions with one and `Probed` looks at the audio stream only.

The new cover test converts each of the two sources to MP3, Ogg, FLAC and Opus and expects the exact bytes and MIME type of `Cover()`. An MP3 output is read with `Id3v2Picture`, which is independent of the program's reader, and the other outputs go through `ReadTags`. I leave the existing chain alone, because it covers something different, namely that repeated conversions do not wear the picture down. The loudness test skips when ffprobe is missing, while the cover test does not need that tool and always runs.

@@ -2,7 +2,8 @@
 // album, track numbers and the rest (read back by ffprobe, a reader of its own), Cyrillic
 // included, while the audio stays exactly what it is without tags. Also: 8-bit text read
 // in the code page it was written in, renamed sources, a CD track's number and CD-Text,
-// tags that do not fit on the disk, and a cover picture through every format and back.
+// tags that do not fit on the disk, a cover picture through every format and back and out of
+// Ogg and FLAC sources, and loudness fields put into a finished output beside its tags.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -100,16 +101,28 @@
   return m;
 }
 
-// The tags ffprobe finds in the container and its audio stream, named as Expected names
-// them; other keys (the encoder's own) are left out.
-std::map<std::string, std::string> Probed(const std::string& path) {
+// The tags ffprobe finds in the container and its audio stream: the name in lower case and
+// the value.
+std::vector<std::pair<QString, QString>> ProbedTags(const std::string& path) {
   std::string text;
-  std::map<std::string, std::string> m;
+  std::vector<std::pair<QString, QString>> tags;
   // The audio stream only: FFmpeg shows a cover as a picture stream with tags of its own.
   if (RunTool("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
                           "format_tags:stream_tags", "-of", "default=noprint_wrappers=1", path},
               &text) != 0)
-    return m;
+    return tags;
+  for (const QString& line : QString::fromUtf8(text.c_str()).split('\n')) {
+    const int eq = line.indexOf('=');
+    if (!line.startsWith("TAG:") || eq < 0) continue;
+    tags.emplace_back(line.mid(4, eq - 4).toLower(), line.mid(eq + 1));
+  }
+  return tags;
+}
+
+// Those tags named as Expected names them; other keys (the encoder's own, the loudness
+// fields) are left out.
+std::map<std::string, std::string> Probed(const std::string& path) {
+  std::map<std::string, std::string> m;
   static const std::map<QString, std::string> names = {
       {"title", "title"}, {"artist", "artist"}, {"album", "album"},
       {"album_artist", "album_artist"}, {"albumartist", "album_artist"},
@@ -117,12 +130,9 @@
       {"copyright", "copyright"}, {"track", "track"}, {"tracknumber", "track"},
       {"tracktotal", "track_total"}, {"disc", "disc"}, {"discnumber", "disc"},
       {"disctotal", "disc_total"}};
-  for (const QString& line : QString::fromUtf8(text.c_str()).split('\n')) {
-    if (!line.startsWith("TAG:")) continue;
-    const int eq = line.indexOf('=');
-    const auto name = names.find(line.mid(4, eq - 4).toLower());
-    if (eq < 0 || name == names.end()) continue;
-    const QString value = line.mid(eq + 1);
+  for (const auto& [key, value] : ProbedTags(path)) {
+    const auto name = names.find(key);
+    if (name == names.end()) continue;
     const int slash = value.indexOf('/');
     if ((name->second == "track" || name->second == "disc") && slash > 0) {
       m[name->second] = value.left(slash).toStdString();
@@ -151,6 +161,25 @@
   return size;
 }
 
+// The different values ffprobe finds under the field `name`, in any case of its letters.
+std::set<std::string> ProbedValues(const std::string& path, const std::string& name) {
+  const QString wanted = QString::fromStdString(name).toLower();
+  std::set<std::string> values;
+  for (const auto& [key, value] : ProbedTags(path)) {
+    if (key == wanted) values.insert(value.toStdString());
+  }
+  return values;
+}
+
+// The tags as the audio layer reads them from a file of any kind; false when it cannot.
+bool ReadTags(const std::string& path, SongTags* tags) {
+  if (!audio_init(0, 44100, 0, nullptr, nullptr)) return false;
+  const uint32_t h = OpenSource(path, AUDIO_FLAG_DECODE, AUDIO_FLAG_DECODE);
+  const int got = audio_get_tags(h, tags);
+  audio_free();
+  return got == 1;
+}
+
 // The last 128 bytes of a file, where an ID3v1 tag sits.
 std::string Tail128(const std::string& path) {
   const std::string all = ReadWholeFile(path);
@@ -169,18 +198,15 @@
   std::string Source(TSource kind, bool tagged, const std::string& name) {
     const std::string base = folders_.music + name + (tagged ? "" : "-bare");
     const auto tone = MakeTone(kRate, 2, kRate, 440.0);
-    const SongTags song = SongOf(kind);
+    SongTags song = SongOf(kind);
+    if (kind == TSource::Id3v23Mp3 || kind == TSource::Ogg || kind == TSource::Flac)
+      song.cover = Cover();
     bool ok = false;
     std::string path;
     switch (kind) {
       case TSource::Id3v23Mp3:
         path = base + ".mp3";
-        ok = WriteMp3Fixture(path, kRate, 2, tone);
-        if (ok && tagged) {
-          SongTags withCover = song;
-          withCover.cover = Cover();
-          ok = TagMp3Id3v23Utf16(path, withCover);
-        }
+        ok = WriteMp3Fixture(path, kRate, 2, tone) && (!tagged || TagMp3Id3v23Utf16(path, song));
         break;
       case TSource::Id3v1Mp3:
         path = base + ".mp3";
@@ -339,12 +365,8 @@
     const std::string made = Source(static_cast<TSource>(kind), true, "r" + std::to_string(counter_++));
     const std::string path = folders_.music + name.toStdString();
     QVERIFY(std::rename(made.c_str(), path.c_str()) == 0);
-    QVERIFY(audio_init(0, 44100, 0, nullptr, nullptr));
     SongTags tags;
-    const uint32_t h = OpenSource(path, AUDIO_FLAG_DECODE, AUDIO_FLAG_DECODE);
-    const int got = audio_get_tags(h, &tags);
-    audio_free();
-    QCOMPARE(got, 1);
+    QVERIFY(ReadTags(path, &tags));
     QCOMPARE(tags.title, SongOf(static_cast<TSource>(kind)).title);
   }
 
@@ -402,6 +424,64 @@
     QVERIFY2(found == expected, qPrintable("found " + Show(found)));
   }
 
+  // Loudness fields put into a finished output leave its song tags, cover, ID3v1 tag and
+  // audio as they were; a field written again is replaced, a field not named again is kept.
+  void loudnessFieldsLeaveTheSongAlone_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("fieldFormat");
+    const auto row = [](const char* name, TSource kind, const char* format, NamedFieldFormat f) {
+      QTest::newRow(name) << static_cast<int>(kind) << format << static_cast<int>(f);
+    };
+    row("mp3", TSource::Id3v23Mp3, "mp3", NamedFieldFormat::Mp3);
+    row("mp3 with id3v1", TSource::Id3v1Mp3, "mp3", NamedFieldFormat::Mp3);
+    row("ogg", TSource::Id3v23Mp3, "ogg", NamedFieldFormat::OggVorbis);
+    row("opus", TSource::Id3v23Mp3, "opus", NamedFieldFormat::Opus);
+    row("flac", TSource::Id3v23Mp3, "flac", NamedFieldFormat::Flac);
+    row("wma", TSource::Id3v23Mp3, "wma", NamedFieldFormat::Wma);
+  }
+  void loudnessFieldsLeaveTheSongAlone() {
+    if (!HaveTool("ffprobe")) QSKIP("ffprobe is not installed");
+    QFETCH(int, kind);
+    QFETCH(QString, format);
+    QFETCH(int, fieldFormat);
+    const auto source = static_cast<TSource>(kind);
+    const std::string ext = format.toStdString();
+    const std::string name = "g" + std::to_string(counter_++);
+    const std::string out = folders_.music + name + "-out." + ext;
+    QVERIFY(Convert(Source(source, true, name), ext, out));
+    SongTags before, after;
+    QVERIFY(ReadTags(out, &before));
+    const std::string tail = Tail128(out);
+    const TDecodedFile a = DecodeThroughAudioLayer(out, ext == "wma");
+
+    // Opus has field names of its own, with whole numbers of 1/256 dB.
+    const bool opus = ext == "opus";
+    const std::string track = opus ? "R128_TRACK_GAIN" : "REPLAYGAIN_TRACK_GAIN";
+    const std::string album = opus ? "R128_ALBUM_GAIN" : "REPLAYGAIN_ALBUM_GAIN";
+    const std::string first = opus ? "-1856" : "-7.25 dB";
+    const std::string second = opus ? "-1664" : "-6.50 dB";
+    const std::string albumGain = opus ? "-1280" : "-5.00 dB";
+    const auto write = [&](const VorbisComments& fields) {
+      return audio_write_named_fields(out.c_str(), static_cast<NamedFieldFormat>(fieldFormat), fields);
+    };
+    QCOMPARE(write({{track, first}, {album, albumGain}}), 1);
+    QCOMPARE(write({{track, second}}), 1);
+    QCOMPARE(ProbedValues(out, track), (std::set<std::string>{second}));
+    QCOMPARE(ProbedValues(out, album), (std::set<std::string>{albumGain}));
+
+    const auto expected = Expected(Holdable(SongOf(source), ext));
+    const auto found = Probed(out);
+    QVERIFY2(found == expected, qPrintable("found " + Show(found) + "\nwanted " + Show(expected)));
+    QVERIFY(ReadTags(out, &after));
+    QVERIFY(after.cover.data == before.cover.data);
+    QCOMPARE(after.cover.mime, before.cover.mime);
+    if (ext == "mp3") QVERIFY(Tail128(out) == tail);
+    const TDecodedFile b = DecodeThroughAudioLayer(out, ext == "wma");
+    QVERIFY(a.ok && b.ok && !a.samples.empty());
+    QVERIFY(a.samples == b.samples);
+  }
+
   // Through every format that holds a picture: ID3v2, Vorbis comments, a FLAC PICTURE
   // block, OpusTags.
   void coverSurvivesEveryFormatAndBack() {
@@ -418,6 +498,35 @@
     QVERIFY(Id3v2Picture(back, &mime) == Cover().data);
     QCOMPARE(mime, Cover().mime);
   }
+
+  // A cover that another program put into an Ogg Vorbis or FLAC source.
+  void coverOfOggAndFlacSources_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("format");
+    for (const TSource kind : {TSource::Ogg, TSource::Flac}) {
+      for (const char* format : {"mp3", "ogg", "flac", "opus"})
+        QTest::addRow("%s to %s", kind == TSource::Ogg ? "ogg" : "flac", format)
+            << static_cast<int>(kind) << format;
+    }
+  }
+  void coverOfOggAndFlacSources() {
+    QFETCH(int, kind);
+    QFETCH(QString, format);
+    const std::string ext = format.toStdString();
+    const std::string name = "c" + std::to_string(counter_++);
+    const std::string out = folders_.music + name + "-out." + ext;
+    QVERIFY(Convert(Source(static_cast<TSource>(kind), true, name), ext, out));
+    SongPicture cover;
+    if (ext == "mp3") {
+      cover.data = Id3v2Picture(out, &cover.mime);
+    } else {
+      SongTags tags;
+      QVERIFY(ReadTags(out, &tags));
+      cover = tags.cover;
+    }
+    QVERIFY(cover.data == Cover().data);
+    QCOMPARE(cover.mime, Cover().mime);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSongTags)
